The screenshot program says it takes pictures of every window, but it never pictures the breakdown of a price or the window of the tariff files. Their layout therefore goes unchecked in both languages. Add pictures of the breakdown of a mobile tariff, of the fixed line and, when a tariff from a file is priced, of such a tariff. Add one of the tariff files window too. The two windows should open through the program's own wiring. If one does not open, or the given tariff file has nothing priced, print a warning and carry on with the other pictures.

The comment at the top promises pictures of every window, and the program does not keep that promise. After the "what if" window is pictured and hidden, it goes straight on to the help windows, and from the chart help straight on to the info window. `App` also owns a breakdown window and a window of tariff files, reachable through `breakdownWindow()` and `catalogueWindow()`. A layout fault in either of them, such as an English text that is too long for its column, never shows up in the output folder.

The existing `shoot` helper does not fit these two windows. It shows a widget that already exists, waits 200 ms, grabs it and hides it. The tariff files window is made only when it is first asked for, so `catalogueWindow()` is null until then. The breakdown window exists from the start, but showing it directly would probably give an empty frame, because it needs to be told which tariff to explain. Both have to be opened the way the program opens them.

I considered calling the two accessors after opening the windows. `App` only forward-declares both classes, so grabbing through those accessors would need their full headers here. I prefer to find the window by its appearance. The helper notes which top-level windows are visible, performs the opening action, and takes the window that was not visible before. This keeps the program independent of the two classes, and it also shows that the wiring from the results window works, which a direct `show()` would not.

The comparison needs one precaution. A tooltip is a top-level widget as well, and it can appear or vanish without anything being asked of it. `shownWindows` therefore leaves out widgets whose `windowType()` is `Qt::ToolTip`, so that a stray hint is not pictured in place of the breakdown. Windows that are already open, such as the results window, are in the list taken beforehand and are never mistaken for the new one.

For the waiting I use `QTest::qWaitFor` with a limit of 2000 ms and then the same 200 ms for painting that `shoot` uses. A single fixed wait would have to be long enough for the slowest case, and it could not tell a slow window from one that never opens. When the limit passes, the helper prints a warning with the picture's name and returns. A picture tool is more useful with one picture missing than stopped halfway, so I do not treat this as fatal.

The breakdown opens from a double click on a result field, which is how `Tform3` describes its `breakdownRequested` signal. I send that double click with `QTest::mouseDClick` instead of emitting the signal. The signal takes an index into the tariff table, and a bare number here would silently point at another tariff if the table changed. The field can be looked up by its id, and `tiprelax` and `telecom` say plainly what is pictured. The fixed line gets its own picture because its price is probably made up of different items than a mobile tariff's.

The position of these shots matters. A double click in a line edit can select its text and move the focus, and the print page contains a picture of the results window. If the breakdown came earlier, the printed page might show a highlighted field that it does not show today. I place the new shots after the "what if" window is hidden, which is after the print pictures, so the existing pictures keep their content. The fixed line's check box should still be ticked at that point from the `_results_telecom` shot, and the new comment records this dependency.

Tariffs from files need more care with lifetimes. `dataRows()` returns rows with pointers to their fields, and the results window may build those rows again whenever it prices. Hiding a breakdown window probably activates the results window again, and that can start such a run. I therefore read `dataRows().front().field` inside the opening action, at the moment of the click, and keep no pointer from before the earlier shots. The check for an empty list happens just before, with no event processing in between.

An empty list has two meanings. With no tariff path on the command line it is ordinary, so nothing is printed. With a path given, `args.size() > 4` holds, and an empty list means that the file has errors or that its tariffs are not valid today, since the catalogue store prices only valid ones. In that case I print a warning that names the path, because otherwise someone would look for the missing picture without a clue.

The tariff files window opens through `cataloguesRequested` of the results window. The signal has no parameters, so emitting it carries none of the risk of a wrong index, and I do not have to depend on the name of a button or on a position in a menu. The picture follows the help windows and is hidden again like the others.

Take a run with the tag `new`, the language `cs` and no tariff path, on a machine without tariff files of its own. Under the present lines, `new_whatif.png` is followed by `new_help.png`, and neither window is pictured. Under the new lines, `new_breakdown.png` and `new_breakdown_telecom.png` come in between, and `new_catalogues.png` comes after `new_help_chart.png`. If the same run names a valid tariff file as the fourth argument, `new_breakdown_file.png` is written as well. If that file prices nothing, the run prints the warning and continues to the help windows.

The pictures are judged by eye, so no automatic check fits their content. What is worth confirming by hand is that a run in each language writes the three new files without a "no window opened" warning, that a run with a valid tariff file writes the fourth, and that the print page looks as it did before. The only new include is `<functional>`, for the opening action passed to the helper.

@@ -1,6 +1,8 @@
 // Takes pictures of every window for checking the layout by eye:
 // sazbar_screenshots <output folder> <tag> [cs|en] [tariff file or folder].
 // Run it under xvfb-run.
+// The breakdown of a tariff from a file (`_breakdown_file`) is pictured only when such a tariff is
+// priced: name a tariff file that is valid today to get it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+
+#include <functional>
 
 #include "app/app.h"
 #include "app/language.h"
@@ -47,6 +51,37 @@
     w.hide();
 }
 
+// The windows visible now. Tooltips are left out, because they come and go by themselves.
+QWidgetList shownWindows() {
+    QWidgetList shown;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->windowType() != Qt::ToolTip) shown.append(top);
+    return shown;
+}
+
+// A window that the program opens itself: `open` asks for it, and the window that appears is
+// pictured and hidden again. It is found by its appearance, so the shot also shows that the
+// request reaches the window.
+void shootOpened(const std::function<void()>& open, const QString& dir, const QString& name) {
+    const QWidgetList before = shownWindows();
+    open();
+    QWidget* opened = nullptr;
+    const auto appeared = [&] {
+        for (QWidget* top : shownWindows())
+            if (!before.contains(top)) opened = top;
+        return opened != nullptr;
+    };
+    // A window that does not open only warns; the shots go on.
+    if (!QTest::qWaitFor(appeared, 2000)) {
+        qWarning("no window opened for %s", qPrintable(name));
+        return;
+    }
+    // The same time to lay out and paint as in `shoot`.
+    QTest::qWait(200);
+    save(opened->grab(), dir, name);
+    opened->hide();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,10 +188,34 @@
     QTest::qWait(400);
     save(app.whatIfWindow().grab(), out, tag + QStringLiteral("_whatif"));
     app.whatIfWindow().hide();
+
+    // The breakdown of a price, opened by a double click on its result field. These shots come
+    // after the print window's: the click may leave a selection in the results window, which the
+    // printed page shows.
+    const QList<std::pair<QString, QString>> breakdowns = {
+        {QStringLiteral("tiprelax"), QStringLiteral("_breakdown")},
+        // The fixed line is still priced: its check box stays ticked from the `_results_telecom`
+        // shot.
+        {QStringLiteral("telecom"), QStringLiteral("_breakdown_telecom")}};
+    for (const auto& [id, suffix] : breakdowns) {
+        QLineEdit* field = results.field(id);
+        shootOpened([field] { QTest::mouseDClick(field, Qt::LeftButton); }, out, tag + suffix);
+    }
+    // The same for the first tariff of a file. Its field is looked up at the click, because a
+    // pricing run may build the rows again.
+    if (!results.dataRows().empty())
+        shootOpened([&] { QTest::mouseDClick(results.dataRows().front().field, Qt::LeftButton); }, out,
+                    tag + QStringLiteral("_breakdown_file"));
+    else if (args.size() > 4)
+        qWarning("no tariff of %s is priced, its breakdown is not pictured", qPrintable(args[4]));
+
     shoot(app.helpWindow(), out, tag + QStringLiteral("_help"));
     shoot(app.internationalHelpWindow(), out, tag + QStringLiteral("_help_intl"));
     shoot(app.resultsHelpWindow(), out, tag + QStringLiteral("_help_results"));
     shoot(app.chartHelpWindow(), out, tag + QStringLiteral("_help_chart"));
+    // "Ceníky…" does not exist until it is first asked for, so it is opened by the request of the
+    // results window.
+    shootOpened([&] { emit results.cataloguesRequested(); }, out, tag + QStringLiteral("_catalogues"));
     // A version text is set before the info window is pictured.
     app.infoWindow().setVersion(QStringLiteral("6.61"));
     shoot(app.infoWindow(), out, tag + QStringLiteral("_info"));
